The layout checks cover the per-screen tables, but the question area and the simulation panel have their bounds in QuestionAreaBounds, outside those tables, and these tests never look at them. A wrong number there could push the question off the window, cover the question number or leave the panel overlapping the shortened question text. Please cover these bounds: both arrangements should fit the 640 by 480 window and stay above the question number, the simulation panel should sit directly under the shortened area, and the parked bounds should stay out of the way. Layout values must not change.

The all-screens check walks ScreenLayoutTable for each entry of kAllScreens, inserts every control name into a set, and requires the shown point to lie inside QRect(0, 0, 640, 480). It then requires the None table to be empty. Whatever is not an entry in one of those tables escapes it. The question area and the simulation panel are exactly that: their bounds depend on the kind of question, so the header keeps them as constants in QuestionAreaBounds. No loop over the tables can reach them, however strict it becomes.

Those constants depend on each other, which makes them easy to break. For a normal question the area stands at (10, 26) with size 621 by 381. For a simulation it shrinks to 621 by 58, and the panel takes the space below, at (10, 84) with size 621 by 327. The panel's top of 84 is simply 26 plus 58. Somebody who makes the shortened area taller has to move the panel as well, and nothing in the header enforces that.

I could repeat each constant as a literal in a test, but that only copies the header and fails on every deliberate adjustment. Checking the relations is more useful: each shown rectangle fits the window, the panel begins on the row after the shortened area ends, and both share the same left edge and width. If the whole arrangement moves consistently within the window and stays above the question number, these checks still hold. A real gap or overlap makes them fail.

The one trap is Qt's integer rectangle convention. QRect::bottom() returns the last row inside the rectangle, not the row after it. The shortened area therefore has a bottom() of 83, and the panel's top must equal bottom() + 1, which is 84. That deserves a comment, because the + 1 otherwise looks like an off-by-one mistake. By the same rule the normal area ends at column 630 and row 406, and the panel ends at row 410, so both are inside the window. Here I can check full rectangles, whereas the table loop deliberately checks only the top-left point. I leave that loop's scope alone, since I have not established that every sized control fits completely.

As an example, suppose kSimulationSize became 621 by 68 while the panel stayed at 84. The present checks would still accept it, because they never read either constant. With the new check the shortened area has a bottom() of 93, so the panel is expected at 94 and the actual 84 fails. With the values as they stand, the expected and actual tops are both 84.

The area also shares the test screen with lbQuestionNo, so it should not run down over that label. I look the label up through Find and compare its shown top with the last row of the normal area and of the panel. The label is probably shown at row 458, comfortably below 406 and 410, and I should confirm that before relying on it. An ASSERT_NE comes before each comparison, so a renamed control gives a clear failure instead of a null dereference.

Parking needs different treatment for the two. The question area is parked at (830, 20) with size 10 by 10, entirely to the right of the window, so it must not intersect the window. The panel is parked at (1, 1) with size 1 by 1, which is inside the window, so the same rule would wrongly reject it. What matters for the panel is that it does not cover the question area while a normal question is shown. Its single pixel lies above and to the left of (10, 26), so checking that the two rectangles do not intersect says what is needed.

Several checks now need the window rectangle, so I give it one name in the anonymous namespace and use it in the existing position check too. The rectangle is still 0, 0, 640, 480, so that check accepts and rejects the same points as before. The opening comment should also mention the new coverage, because it summarises what the tests check. No new include is needed: QRect is already in use here, and QuestionAreaBounds comes from the same header as ScreenLayoutTable.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-screen layout table: chosen entries are compared field by field to catch left and
  * top swapped, and across all screens each control name must appear once with its shown position
- * inside a 640 by 480 window. The None screen must have no entries.
+ * inside a 640 by 480 window. The None screen must have no entries. The question area and the
+ * simulation panel, whose bounds stand outside the tables, are checked against that window, the
+ * question number and each other.
  */
 #include "engine/screen_layout_table.h"
 
@@ -13,6 +15,9 @@
 
 namespace zentrix::engine {
 namespace {
+
+// The client area of the main window, in which the shown positions are given.
+constexpr QRect kWindow(0, 0, 640, 480);
 
 // Linear search by control name that returns a pointer into the table, or null when no entry
 // matches.
@@ -62,11 +67,48 @@
             EXPECT_TRUE(seen.insert(placement.control).second) << placement.control;
             // Only the shown top-left point is checked against the window, not the control's full
             // size.
-            EXPECT_TRUE(QRect(0, 0, 640, 480).contains(placement.shown)) << placement.control;
+            EXPECT_TRUE(kWindow.contains(placement.shown)) << placement.control;
         }
     }
     EXPECT_TRUE(ScreenLayoutTable(ScreenId::None).empty());
 }
 
+TEST(ScreenLayoutTableTest, NormalQuestionAreaFitsAboveTheQuestionNumber) {
+    const QRect area(QuestionAreaBounds::kPosition, QuestionAreaBounds::kNormalSize);
+    EXPECT_TRUE(kWindow.contains(area));
+
+    const ControlPlacement* questionNo = Find(ScreenId::TestWindow, "lbQuestionNo");
+    ASSERT_NE(questionNo, nullptr);
+    EXPECT_LT(area.bottom(), questionNo->shown.y());
+}
+
+// A simulation shortens the question area and puts the panel directly under it.
+TEST(ScreenLayoutTableTest, SimulationPanelStartsWhereTheShortenedQuestionAreaEnds) {
+    const QRect area(QuestionAreaBounds::kPosition, QuestionAreaBounds::kSimulationSize);
+    const QRect panel(QuestionAreaBounds::kSimulationPanelPosition,
+                      QuestionAreaBounds::kSimulationPanelSize);
+    EXPECT_TRUE(kWindow.contains(area));
+    EXPECT_TRUE(kWindow.contains(panel));
+    // bottom() is the last row inside the rectangle, so the panel starts one row further down.
+    EXPECT_EQ(panel.top(), area.bottom() + 1);
+    EXPECT_EQ(panel.left(), area.left());
+    EXPECT_EQ(panel.width(), area.width());
+
+    const ControlPlacement* questionNo = Find(ScreenId::TestWindow, "lbQuestionNo");
+    ASSERT_NE(questionNo, nullptr);
+    EXPECT_LT(panel.bottom(), questionNo->shown.y());
+}
+
+// The question area is parked outside the window. The panel is parked inside it, so it must at
+// least stay clear of a normal question.
+TEST(ScreenLayoutTableTest, ParkedQuestionAreaAndPanelStayOutOfTheWay) {
+    const QRect area(QuestionAreaBounds::kPosition, QuestionAreaBounds::kNormalSize);
+    const QRect parkedArea(QuestionAreaBounds::kParkedPosition, QuestionAreaBounds::kParkedSize);
+    const QRect parkedPanel(QuestionAreaBounds::kSimulationPanelParkedPosition,
+                            QuestionAreaBounds::kSimulationPanelParkedSize);
+    EXPECT_FALSE(kWindow.intersects(parkedArea));
+    EXPECT_FALSE(area.intersects(parkedPanel));
+}
+
 }  // namespace
 }  // namespace zentrix::engine
